Handlers of the scan-ending events cannot safely act on the scanner. If an OnAcquireError or OnAcquireCancel handler stops the scan and starts another, the new scan is stopped at once. CloseSource raises OnSourceDisable before closing the device, so a scan restarted there loses its device. A manager reopened or driver loaded in that handler is undone when CloseManager or UnloadDriver finishes.

A scan restarted after an error or cancel should survive. When OnSourceDisable comes from closing, the device, manager or driver being closed should already count as closed, and whatever the handler reopens should stay open.

The problem is re-entrancy. These signals are raised synchronously on the user-interface thread, so a handler can call back into the source or the manager before the function that emitted the signal has finished. Three functions and the finished handler of the transfer carry on afterwards as if nothing could have changed in between.

The clearest case is onFinished. It emits OnAcquireCancel or OnAcquireError and then calls StopSource unconditionally. Suppose source 0 ends with Jammed while m_interfaceToken is 4, and the error handler calls StopSource and then StartSource(false, false) to try again. Under the present lines the trailing StopSource finds an active acquisition, which is now the new one, aborts it and raises OnSourceDisable a second time for index 0. The retry has been accepted and then disappears without its own error.

CloseSource has the same flaw with a worse result. StopSource raises OnSourceDisable, and only afterwards does m_device->close() run. A handler that starts a scan at that moment still finds an open device, so the start is accepted and the handle is then closed while the new transfer may have a worker inside the backend. Looping on StopSource until the source stays inactive would not help, because a handler that always restarts would keep the loop going forever. I prefer to end the acquisition, close the device and raise the signal last. A plain StartSource from the handler is then refused, because it needs an open device. A handler that deliberately opens the source again gets a fresh handle that nothing closes behind its back.

CloseManager clears m_listed and m_managerOpen after its loop over the sources, so during OnSourceDisable the manager still claims to be open. If the handler closes the manager, opens it again and starts a listing, OpenManager returns true, but the outer call then resets m_managerOpen to false and the listing reports into a closed manager. The capture session does call CloseManager, OpenManager and ListSourcesAsync in that sequence, so this is a natural thing for a handler to trigger. Clearing both flags before the loop makes the handler see a closed manager, and a reopening inside the handler is no longer overwritten. The sources being closed are already in a local vector, so newly listed ones are not touched by the loop.

UnloadDriver needs the matching change. With only the manager flags moved, a handler could reopen the manager while m_loaded is still true, and the library would be released underneath it. Taking m_loaded to false before CloseManager makes OpenManager fail during an unload. If the handler calls LoadDriver instead, it acquires its own hold. SaneLibrary counts its holders, so the release that follows gives up only the old hold and the new one remains.

For onFinished I need to know whether the acquisition that ended is still the current one. m_active cannot tell me, since it is true again after a restart. m_interfaceToken can, because every stop goes through closeInterface, which raises it. In the Jammed example the token is 5 after the handler's StopSource, it differs from the saved 4, and onFinished returns without touching the new scan. If the handler only shows a message, the token stays 4 and StopSource runs as it does today, so OnSourceDisable still follows the error.

A handler that shows a message box runs a nested event loop, and closing the manager from inside that loop can delete the source before onFinished resumes. A QPointer checked before the token covers this. SaneTransfer also has to tolerate being deleted while its finished signal is being delivered, which still has to be checked.

A test should restart from OnAcquireError and expect the source to remain active with one OnSourceDisable for the first scan. Others should call CloseSource during a scan and expect StartSource to return false in the handler, check that a manager reopened during CloseManager stays open, and check that OpenManager returns false during UnloadDriver. Handlers will also notice that IsOpen, SourceManagerLoaded and LibraryLoaded already read false during the respective closing call.

@@ -155,8 +155,17 @@
 
 void TTwainSource::CloseSource() {
     m_opening->cancel();
-    StopSource();
+    const bool stopped = m_active;
+    if (stopped) {
+        closeInterface();
+        // Waits for a worker inside the backend before the device goes.
+        m_transfer->abort();
+        m_active = false;
+    }
+    // Closed before the end is raised: StartSource from a handler is then refused, instead of
+    // losing its device when the handler returns.
     m_device->close();
+    if (stopped) emit m_manager->OnSourceDisable(m_index);
 }
 
 bool TTwainSource::StartSource(bool showUI, bool modalUI) {
@@ -212,10 +221,17 @@
 // The cancel or error is emitted before StopSource emits OnSourceDisable; ScanSession relies on
 // this order to report the cause.
 void TTwainSource::onFinished(ScanStatus status, int) {
+    // A handler may stop this acquisition and start another one, or close the manager from a
+    // nested event loop (a message box), which deletes the source. Every stop goes through
+    // closeInterface, which raises m_interfaceToken.
+    const quint64 token = m_interfaceToken;
+    QPointer<TTwainSource> self(this);
     if (status == ScanStatus::Cancelled)
         emit m_manager->OnAcquireCancel(m_index);
     else if (status != ScanStatus::Ok)
         emit m_manager->OnAcquireError(m_index, status, deviceStatusText(status));
+    // Already stopped by the handler: an acquisition active now is a later one.
+    if (!self || token != m_interfaceToken) return;
     StopSource();
 }
 
@@ -267,11 +283,11 @@
 }
 
 void TTwain::UnloadDriver() {
+    // Marked unloaded first, so a handler of OnSourceDisable cannot reopen the manager on a library
+    // about to be released. A LoadDriver from there takes a hold of its own, which stays.
+    const bool loaded = std::exchange(m_loaded, false);
     CloseManager();
-    if (m_loaded) {
-        SaneLibrary::release();
-        m_loaded = false;
-    }
+    if (loaded) SaneLibrary::release();
 }
 
 void TTwain::SetLibraryLoaded(bool loaded) {
@@ -317,6 +333,10 @@
 
 void TTwain::CloseManager() {
     dropJobs();
+    // Marked closed before the sources are: closing one raises OnSourceDisable, and a manager that
+    // a handler opens again must stay open.
+    m_listed = false;
+    m_managerOpen = false;
     std::vector<TTwainSource*> sources;
     sources.swap(m_sources);
     // The named default source is closed and deleted with the listed ones.
@@ -327,8 +347,6 @@
         // Later: the source may be the one whose event is being handled right now.
         source->deleteLater();
     }
-    m_listed = false;
-    m_managerOpen = false;
 }
 
 void TTwain::takeDevices(const QList<SaneDeviceInfo>& devices, ScanStatus status) {
